A unit's health bar carries leftovers from one use into the next. When the bar is deactivated while showing, or by health reaching 0, it keeps its full colours, so a reused unit comes back with an old or empty bar that stays until the next hit. Updating or hiding a bar that is inactive also touches its colours, and before it has woken up this can lose the colours set in the scene. After `Init` with another unit, the bar can keep the previous unit's placement. A reactivated bar should stay hidden until its next positive update, an inactive bar should take over the fill only, and `Init` should always lead to a fresh placement.

The bar has one well-defined resting state, and `Awake` sets it up: the scene colours are stored in `_backgroundColor` and `_barColor`, and both images get alpha 0. The problem is that nothing returns the bar to that state when it leaves play. `OnDisable` only calls `StopHiding`, which cancels the delayed `HideBar` and kills both fades. The very mechanism that would have made the bar transparent is stopped, and the images keep whatever alpha they had at that moment.

Death is the clearest case. With the default `maxLocalScale` of 1.66, `UpdateValue(0)` today sets both images to their full scene colours, gives the fill an x scale of 0 and deactivates the object. The header says that the unit activates the bar again when it is reused, so the bar returns as an opaque background with an empty fill, and no hide is pending. It probably stays that way until the unit is next hit, unless the unit itself does something about it. The same happens at `UpdateValue(0.5f)` if the unit is deactivated before `showTime` has passed: the fill is at 0.83, the colours are opaque, and the pending hide is gone.

I put the remedy in `OnDisable`, because every ordinary way out of play passes through it, including the deactivation that `UpdateValue` performs itself. After `StopHiding` it sets both images to their scene colours with alpha 0, exactly as `Awake` does. Doing this on the way back in would also work, but the class does not declare `OnEnable`, and the header should not change for this. The renderers may already be destroyed when the callback runs during teardown, but they are held through `Ref` handles, which read empty in that case. `SetColors` probably tests each handle before using it, as `FadeOut` does.

I do not reset the fill on the way out. A transparent fill has no visible width, and a positive update writes the width before it shows the colours. Leaving it alone also means that code which reads the fill after `UpdateValue(0)` still finds 0, as it does today.

Updates that reach an inactive bar are the second gap. `UpdateValue(0.5f)` currently makes the images opaque whatever the state of the object, so it would undo the hiding in `OnDisable` and the bar would come back visible. The timing of the hide is doubtful there too, since the engine cancels delayed calls when an object is deactivated. It gets worse if the bar has not woken up yet: `_backgroundColor` and `_barColor` are then still default `Color` values, which are opaque white. The update paints the images white, and `Awake` later stores that white as the scene colours, so the real ones are lost.

So a positive update sets the fill first and then returns if the object is not active in the hierarchy, before it touches colours or schedules anything. I test `activeInHierarchy` and not `isActiveAndEnabled`, because a disabled component on an active object can be updated today, and I see no reason to change that. A value of 0 or less must still deactivate the object even when only a parent is inactive, so that branch comes before the activity check. I write its condition as `!(value > 0)` so that a NaN keeps going down the deactivating branch, as it does with the present `if` and `else`.

`HideBar` is public and has a related weakness. Called before the bar wakes up, it starts fading the scene colours, and `Awake` could then record an alpha below the one set in the scene, leaving the bar faint or invisible for good. On an inactive bar it now stops any pending hiding and goes no further.

The third leftover is the placement. `LateUpdate` skips its work when the bar is a child of the followed unit and the unit's world version, the offset and the local position all match what it remembers. World versions are counted per transform, so two units can have the same one. Suppose the old unit has scale 1 and the offset is (0, 2, 0), which gives a local position of (0, 2, 0). If the bar moves under a unit of scale 2 with its local position kept, and the versions match, the check passes and the bar stands 4 above the unit instead of 2. Setting `_placedForVersion` to 0 in `Init` rules this out, because a transform's version is never 0. Comparing the old and new target would save one placement when they are the same, but that is not worth a condition.

`Awake` and `UpdateValue` both contain the same code for replacing the fill's x scale and keeping y and z. I move it into one small helper beside `FadeOut`, which makes the new order in `UpdateValue` easier to read. Active bars behave as before: 0.5 gives a fill of 0.83 in full colours and 0.25 gives 0.415, each with a new hide after `showTime`.

A test should deactivate a bar at 0.5, activate it again and expect alpha 0 on both images, then do the same after an update to 0. It should also update an inactive bar and expect the new fill width with the colours still hidden, and check that an update before waking leaves `backgroundColor()` and `barColor()` at the scene's values. A last case should move a bar between two units of different scale with equal world versions and check its world position after `LateUpdate`.

@@ -20,6 +20,14 @@
                                 0.f, seconds)
         .SetTarget(owner);
 }
+
+/// Sets the fill's x scale, which shows the value, and keeps its other axes.
+void SetFillWidth(const engine::Ref<engine::Transform>& healthBar, float width) {
+    engine::Transform* fill = healthBar.get();
+    if (!fill) return;
+    const engine::Vector3 scale = fill->localScale();
+    fill->SetLocalScale({width, scale.y, scale.z});
+}
 }  // namespace
 
 void HealthBarEnemyNew::Awake() {
@@ -28,10 +36,7 @@
             if (auto* health = bar.GetComponent<HealthBarEnemyNew>()) health->UpdateValue(value);
         };
     // Done at wake-up rather than at the first frame, so a hit in the unit's first frame is shown.
-    if (engine::Transform* fill = healthBar.get()) {
-        engine::Vector3 scale = fill->localScale();
-        fill->SetLocalScale({maxLocalScale, scale.y, scale.z});
-    }
+    SetFillWidth(healthBar, maxLocalScale);
     _backgroundColor = backgroundImage ? backgroundImage->color() : engine::Color::white();
     _barColor = barImage ? barImage->color() : engine::Color::white();
     SetColors(_backgroundColor.WithAlpha(0), _barColor.WithAlpha(0));
@@ -40,6 +45,8 @@
 void HealthBarEnemyNew::Init(engine::Transform* followed, engine::Vector3 followOffset) {
     target = followed;
     offset = followOffset;
+    // The last placement may have been for another unit, whose world version can be the same.
+    _placedForVersion = 0;
 }
 
 void HealthBarEnemyNew::LateUpdate() {
@@ -48,6 +55,7 @@
     engine::Transform& own = transform();
     // Under the unit it follows, where the bar stands is worked out from the unit's world pose and
     // the offset alone: while neither changed and the bar was not moved, it stands there already.
+    // Init forgets the version, so the bar is always placed anew for the unit it is given.
     const bool underFollowed = own.parent() == followed;
     if (underFollowed && followed->worldVersion() == _placedForVersion && SameBits(offset, _placedForOffset) &&
         SameBits(own.localPosition(), _placedAt))
@@ -60,24 +68,34 @@
 
 void HealthBarEnemyNew::UpdateValue(float value) {
     StopHiding();
+    SetFillWidth(healthBar, maxLocalScale * value);
+    if (!(value > 0)) {
+        // OnDisable hides the colours, so the bar does not come back empty but visible when the
+        // unit activates it again.
+        gameObject().SetActive(false);
+        return;
+    }
+    // An inactive bar takes the value only: shown now, it would still be visible when the unit is
+    // reused, and before Awake the colours to show are not known yet.
+    if (!gameObject().activeInHierarchy()) return;
     SetColors(_backgroundColor, _barColor);
-    if (engine::Transform* fill = healthBar.get()) {
-        engine::Vector3 scale = fill->localScale();
-        fill->SetLocalScale({maxLocalScale * value, scale.y, scale.z});
-    }
-    if (value > 0)
-        Invoke([this] { HideBar(); }, showTime);
-    else
-        gameObject().SetActive(false);
+    Invoke([this] { HideBar(); }, showTime);
 }
 
 void HealthBarEnemyNew::HideBar() {
     StopHiding();
+    // An inactive bar was hidden by OnDisable, or has yet to read its scene colours in Awake.
+    if (!gameObject().activeInHierarchy()) return;
     _fadeBackground = FadeOut(backgroundImage, hideSpeed, this);
     _fadeBar = FadeOut(barImage, hideSpeed, this);
 }
 
-void HealthBarEnemyNew::OnDisable() { StopHiding(); }
+void HealthBarEnemyNew::OnDisable() {
+    StopHiding();
+    // The delayed hiding will not come any more: hide at once, as Awake does, so that a reused
+    // unit's bar waits for its next hit.
+    SetColors(_backgroundColor.WithAlpha(0), _barColor.WithAlpha(0));
+}
 
 void HealthBarEnemyNew::StopHiding() {
     CancelInvoke();
